When a plug-in writes past the end of a handle it got from the test host, the run says nothing about it, although a null or dead handle is noted as misuse. Such a write should be noted as misuse too, at the latest when the handle is next passed to a handle callback or is disposed of, by the plug-in or by the host. The note should name the call, how many bytes past the end were reached and the handle's size. Short overruns of a few bytes matter most, since they rarely show up otherwise. Sizes that the table reports must not change.

The handle table exists to catch a plug-in that uses host memory wrongly, but at present it judges only the handle value and the lock count. `find` looks the handle up in `blocks`, returns the block if it is there, and otherwise notes that the handle is null or does not live. What the plug-in did with the bytes behind a live handle is never examined. A plug-in that asks for too little memory and writes slightly too much therefore gets a clean list of misuses.

The allocation in `create` gives us nothing to examine either. It takes `std::max(bytes, 1)` bytes, so a block of 12 bytes has exactly 12 and whatever follows belongs to the allocator. A block of 0 bytes is worse: it gets one spare byte so that its address is distinct, and a plug-in that writes one byte there damages nothing and leaves no trace that anyone looks at.

The remedy is to make each allocation 16 bytes longer than the request, fill those bytes with a known value and compare them later. I choose 0xC3 as `guardValue`, because zero is what fresh blocks hold and probably what many overruns write. `made.size` stays the requested number, so the guard remains outside the handle's size. The extra bytes also take over the job of the spare byte, since no allocation can now be empty, and that makes the `std::max` unnecessary.

The natural place for the check is `find`, because the callbacks that are given a handle go through it and it already receives the name of the call for its messages. One check there serves them together, and it reports the overrun at the first call after the write. The host's own `dispose` needs the check as well, because it erases the block without `find`, and a handle that the plug-in filled and handed over would otherwise vanish unexamined. I could check only on disposal, but then a handle that is overrun early would be reported long after the call that followed the write.

An overrun must not be noted again at each later call, because `runState` has a `mostNotes` limit of 50 and one mistake could use up much of it. `checkGuard` therefore refills the guard once it has noted the damage. When the plug-in disposes of a damaged handle, `find` notes it first, and the second look inside `dispose` finds the guard whole. If building the message throws, the refill has not happened yet, so the damage remains there for the next check.

Take a handle of 12 bytes into which the plug-in writes 14 zero bytes, and then a call for its size. Today the allocation is 12 bytes, the last two writes land beyond it, and `find` returns the block without a note. With the guard the allocation is 28 bytes and the guard covers offsets 12 to 27. Offsets 12 and 13 no longer hold 0xC3, so the note reads "size of a handle that was written to 2 bytes past its end (size 12)". The block is still returned, so the caller gets the same answer as before.

A handle of 0 bytes with one zero byte written at its start shows the other end of the range. Today the allocation is one byte, the write stays inside it, and nothing is noted. With the guard the allocation is 16 bytes, the guard begins at offset 0, and the next call gives "1 byte past its end (size 0)" after its name.

The method has limits that the comments should admit. A byte that happens to be written as 0xC3 looks untouched, and a write that skips all 16 guard bytes is not seen. The reported distance cannot exceed 16, even if the write went further. There is also a trade: a run under AddressSanitizer probably no longer stops at the write itself when it falls inside the guard, and relies on the note instead. I accept that, because the note also works in ordinary builds and catches the case of 0 bytes.

The sum `bytes + guardBytes` needs care, since a wrapped sum would give a tiny allocation for an enormous request. The comparison with `mostHostMemory()` should already exclude this, but that depends on the value it returns, so I also refuse a request whose sum is smaller than the request. Requests up to the machine's memory are still tried as they are now. The header needs no new declaration, because the helpers are free functions that take the data pointer and the size, and the private `block` type stays out of them.

Tests should pin down the two examples with their exact messages, and that a second call on the same handle adds no second note. They should also confirm that a handle filled exactly to its size gives no note, for sizes 0 and 12. One more test should overrun a handle and let the host's `dispose` remove it, expecting one note that begins with "dispose of a handle" and a handle that no longer lives.

@@ -4,6 +4,9 @@
  * runState under the call's name and goes through find, so a handle that is null or not in the map
  * is noted as misuse and answered with null, 0 or nothing. The host itself uses create, dispose,
  * lives and bytes without the scripted lies, and count and totalBytes feed the leak report.
+ * Behind the bytes of each block lie guard bytes that belong to no size. find and dispose look at
+ * them, so a write past the end of a handle is noted as misuse too, under the name of the call
+ * that finds it.
  */
 #include "host/plugin/handleTable.h"
 
@@ -18,6 +21,33 @@
 {
 namespace
 {
+
+/// What lies behind each block. A write that skips all of it, or that writes the very same value,
+/// is not seen.
+constexpr std::size_t guardBytes = 16;
+constexpr std::uint8_t guardValue = 0xC3;
+
+/// How many bytes past the end a write has reached, as far as the guard can tell; 0 where the
+/// guard is whole.
+std::size_t overrun(const std::uint8_t *guard)
+{
+    std::size_t reach = guardBytes;
+    while (reach > 0 && guard[reach - 1] == guardValue)
+        reach--;
+    return reach;
+}
+
+/// Notes a write past the end of the block, then mends the guard so that it is noted only once.
+void checkGuard(runState &state, std::uint8_t *data, std::uint64_t size, const char *function)
+{
+    std::uint8_t *const guard = data + size;
+    const std::size_t reach = overrun(guard);
+    if (reach == 0)
+        return;
+    state.misuse(std::string(function) + " that was written to " + std::to_string(reach) +
+                 (reach == 1 ? " byte" : " bytes") + " past its end (size " + std::to_string(size) + ")");
+    std::fill_n(guard, guardBytes, guardValue);
+}
 
 handleTable &self(void *context)
 {
@@ -92,15 +122,17 @@
 TNHandle handleTable::create(std::uint64_t bytes)
 {
     // A request above what the machine holds gives null without trying, as a failed allocation
-    // does.
-    if (bytes > mostHostMemory())
+    // does; so does one that leaves no room for the guard in 64 bits.
+    const std::uint64_t withGuard = bytes + guardBytes;
+    if (bytes > mostHostMemory() || withGuard < bytes)
         return nullptr;
     block made;
     made.size = bytes;
-    // One byte at least, so that each has an address of its own.
-    made.data.reset(new (std::nothrow) std::uint8_t[std::max<std::uint64_t>(bytes, 1)]());
+    // With the guard no allocation is empty, so that each has an address of its own.
+    made.data.reset(new (std::nothrow) std::uint8_t[withGuard]());
     if (!made.data)
         return nullptr;
+    std::fill_n(made.data.get() + bytes, guardBytes, guardValue);
     // The data address is the key, so handles differ while their blocks live.
     const TNHandle handle = reinterpret_cast<TNHandle>(made.data.get());
     blocks.emplace(handle, std::move(made));
@@ -117,7 +149,13 @@
 
 void handleTable::dispose(TNHandle handle)
 {
-    blocks.erase(handle);
+    const auto place = blocks.find(handle);
+    if (place == blocks.end())
+        return;
+    // The last chance to see an overrun, for the host comes here without find. After find the
+    // guard is whole again, so nothing is noted twice.
+    checkGuard(state, place->second.data.get(), place->second.size, "dispose of a handle");
+    blocks.erase(place);
 }
 
 std::span<const std::uint8_t> handleTable::bytes(TNHandle handle) const
@@ -139,7 +177,12 @@
 {
     const auto place = blocks.find(handle);
     if (place != blocks.end())
-        return &place->second;
+    {
+        // An overrun is noted, but the handle lives and the call goes on.
+        block &found = place->second;
+        checkGuard(state, found.data.get(), found.size, function);
+        return &found;
+    }
     // The message is the caller's function name and the reason, as in "size of a handle that is
     // null".
     state.misuse(std::string(function) + (handle ? " that does not live" : " that is null"));
